The pile catalogue generator prints whatever size list it gets, even when the resulting rows are wrong. A wall of zero, or of more than half the diameter, still yields a row. A diameter or wall with two decimals is printed rounded beside section values computed from the unrounded size. A value wider than its column shifts the fields after it, and a thirty-first diameter is accepted although the input data file writer searches only 30 groups. Such lists should be refused with an error that says what is wrong, before any lines are returned. The output for valid lists must stay identical.

CatalogueLines takes any vector of PipeSize and turns it into text without looking at the numbers. The comment above PipeSection says that the wall has to be above zero and at most half the diameter, but nothing enforces it. The comment in Format admits that longer text is cut silently. The catalogue is a fixed-width file, so a bad size does not fail at this point. It becomes a plausible-looking row, or it pushes later fields out of their columns.

The most deceptive case is a wall that is too thick. For a diameter of 100 mm and a wall of 60 mm, d in PipeSection is -2 cm. Because d is only used in even powers, its sign disappears, and the area comes out as about 75.40 cm², exactly what a wall of 40 mm gives. Today the row reads 60.0 followed by the section values of a different pipe. With the check in place, the same input raises an error that names the wall of 60 mm and the pipe of 100 mm. A wall of zero is more obvious but no better, since the radius becomes 0/0 and a NaN is printed into the file.

The second case is precision. PipeSize is documented as holding at most one decimal, and the thickness field is printed with %11.1f, while the area is computed from the full value. A 318.5 mm pipe with a wall of 6.35 mm is printed today with thickness 6.3 and an area of 62.27, although a 6.3 mm wall has an area of about 61.79. Anyone checking the row by hand finds a contradiction. Printing a second decimal would change the stored format, and rounding the input first would describe a pipe that nobody asked for. I therefore refuse the value.

Column overflow is the third case. A solid bar of 12000 mm, which is a wall of 6000 mm, has an inertia of about 1.02e11 cm⁴, and that needs twelve digits. %11.0f sets a minimum width and not a maximum, so the modulus and the radius would each start one column late. No real pile is that large, but a misplaced decimal point in the size table can get there, and the reader takes its values from fixed columns.

The limit on the number of diameters comes from outside this code. The input data file writer searches only the first 30 groups, so a thirty-first diameter would probably appear in the catalogue and then not be found when the input is written. The present list has 28 sizes, so two more fit and a third would cross the limit unnoticed. Checking the count before the first line is built is enough.

I put the checks in CatalogueLines and its helpers and leave PipeSection alone. PipeSection is a plain formula that is also called directly, and the limits on decimals, column width and group count belong to the file and not to the geometry. Its comment now says that CatalogueLines refuses bad walls and that a direct caller must still observe the rule itself. Clamping or skipping a bad size would be worse than an error, because the catalogue would then differ from the list without any sign of it.

For the width I build each number through a small Field helper that formats one value and throws if the text is longer than 11 characters. Joining five such fields gives the same characters as one format string with five conversions, so valid rows do not change. It also settles the silent cut in Format for numbers. Text that fills the 128-byte buffer is still far longer than a field, so Field rejects it. The error messages about a diameter or a wall print their numbers with %.10g, which keeps them well inside that buffer.

The decimal check needs care with floating point. Multiplying by ten and comparing with the nearest whole number exactly could reject a size that a caller has computed, so I allow a difference of up to 1e-6 of a tenth. The comparison is written as a condition for acceptance, which means that NaN and infinity fail it too. The wall check accepts equality with half the diameter, because a solid bar has d equal to zero and its values are well defined.

Some inputs stay accepted on purpose. An empty list still gives -1 in the first line, as the comment there describes. A diameter without walls still gives a head line with a count of zero, because I do not know that any reader objects to it. The rising order of the sizes also stays a matter for the tests of the standard list. CatalogueLines prints what it gets in the order it gets it, and the comment in StandardPipeSizes now states that division.

The failure is a std::invalid_argument. The tool passes the result of CatalogueLines straight to the function that writes the file, so an exception leaves before that function is called, and an existing catalogue is not overwritten with a bad one. Whether the tool catches the exception to print its message still has to be checked. The standard list respects all the limits, so the tool's normal run never reaches that path.

The existing comparison with the shipped file should keep passing, and it is the best evidence that splitting the rows into fields is harmless. New tests should pin down that 100 × 60, a zero wall, 318.5 × 6.35, a diameter of zero, 12000 × 6000 and a list of 31 diameters each throw. They should also show that a wall of exactly half the diameter, a list of 30 diameters and an empty list are still accepted, since those are the boundaries where a later change could slip.

@@ -4,18 +4,24 @@
  * result in fixed-width fields. Nothing is written to disk here; the caller saves the returned
  * lines. A test compares the shipped file with this output, so a change to sizes, formats or
  * comment text means regenerating that file.
+ *
+ * A size list that the file cannot carry correctly is refused with std::invalid_argument: see
+ * CheckSize, Field and kMaxDiameters for the limits.
  */
 #include "tools/pile_catalogue/pile_catalogue_rows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace dravik::pilecatalogue {
 
 const std::vector<PipeSize>& StandardPipeSizes() {
   // Built once, on the first call. Diameters, and the walls within each, must rise strictly, as
-  // the tests check.
+  // the tests check. CatalogueLines does not look at the order, only at whether each size can be
+  // written.
   static const std::vector<PipeSize> sizes = {
       {318.5, {6.0, 6.9, 10.3}},
       {355.6, {6.4, 7.9, 11.1}},
@@ -50,7 +56,8 @@
 }
 
 // Needs a wall above zero and at most half the diameter; a zero wall gives zero area and makes the
-// radius 0/0.
+// radius 0/0, and a wall beyond half gives the values of a thinner pipe, as d enters in even powers
+// only. CatalogueLines refuses such walls; a direct caller has to keep to the rule itself.
 SectionRow PipeSection(double diameter, double thickness) {
   const double pi = std::numbers::pi;
   // Millimetres become centimetres: 400 × 9 gives D = 40 and d = 38.2, so the area is about 110.55
@@ -68,27 +75,79 @@
 
 namespace {
 
+// Columns of one number in the catalogue file.
+constexpr std::size_t kFieldWidth = 11;
+
+// The input data file writer searches no further than this many diameters.
+constexpr std::size_t kMaxDiameters = 30;
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-  // Longer text would be cut silently; a full row takes 55 characters.
+  // Longer text would be cut silently; messages stay below this, and Field refuses a number long
+  // before it.
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
 }
 
+// One number of the file. The width in a format is only a minimum, so a longer number would push
+// the fields after it out of their columns.
+template <typename Value>
+std::string Field(const char* format, Value value) {
+  const std::string text = Format(format, value);
+  if (text.size() > kFieldWidth) {
+    throw std::invalid_argument("pile catalogue: " + text + " does not fit in " + std::to_string(kFieldWidth) +
+                                " columns");
+  }
+  return text;
+}
+
+// Sizes are printed with one decimal, while the section values use the full number.
+bool HasAtMostOneDecimal(double mm) {
+  const double tenths = mm * 10.0;
+  // NaN and infinity fail this comparison too.
+  return std::abs(tenths - std::round(tenths)) < 1e-6;
+}
+
+// Throws if a row of this size would be wrong or would not match its printed diameter and wall.
+void CheckSize(const PipeSize& size) {
+  if (!(size.diameter > 0.0) || !HasAtMostOneDecimal(size.diameter)) {
+    throw std::invalid_argument(
+        Format("pile catalogue: diameter %.10g mm must be above zero with at most one decimal", size.diameter));
+  }
+  for (double t : size.thicknesses) {
+    if (!HasAtMostOneDecimal(t)) {
+      throw std::invalid_argument(
+          Format("pile catalogue: wall %.10g mm of pipe %.10g mm must have at most one decimal", t, size.diameter));
+    }
+    // Exactly half the diameter is a solid bar, which has proper section values.
+    if (!(t > 0.0 && t <= size.diameter / 2.0)) {
+      throw std::invalid_argument(
+          Format("pile catalogue: wall %.10g mm of pipe %.10g mm must be above zero and at most half the diameter", t,
+                 size.diameter));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CatalogueLines(const std::vector<PipeSize>& sizes) {
+  if (sizes.size() > kMaxDiameters) {
+    throw std::invalid_argument(
+        Format("pile catalogue: %zu diameters given, at most %zu can be used", sizes.size(), kMaxDiameters));
+  }
   std::vector<std::string> lines;
   // The cast precedes the subtraction, so 28 sizes give 27 and an empty list gives -1 instead of
   // wrapping.
-  lines.push_back(Format("%11d", static_cast<int>(sizes.size()) - 1) + "     $最後の杭径の番号（杭径の数 - 1）");
+  lines.push_back(Field("%11d", static_cast<int>(sizes.size()) - 1) + "     $最後の杭径の番号（杭径の数 - 1）");
   for (const PipeSize& size : sizes) {
-    lines.push_back(Format("%11.1f%11d", size.diameter, static_cast<int>(size.thicknesses.size())));
+    CheckSize(size);
+    lines.push_back(Field("%11.1f", size.diameter) + Field("%11d", static_cast<int>(size.thicknesses.size())));
     for (double t : size.thicknesses) {
       const SectionRow r = PipeSection(size.diameter, t);
       // Rounding happens only here; modulus and radius come from unrounded values.
-      lines.push_back(Format("%11.1f%11.2f%11.0f%11.1f%11.2f", r.thickness, r.area, r.inertia, r.modulus, r.radius));
+      lines.push_back(Field("%11.1f", r.thickness) + Field("%11.2f", r.area) + Field("%11.0f", r.inertia) +
+                      Field("%11.1f", r.modulus) + Field("%11.2f", r.radius));
     }
   }
   const std::vector<std::string> comments = {
